Looking a document up with "定位" needs its number exactly as stored, so typing 12 does not find 000012. When several documents of the type carry the same invoice number, only the first can be reached, however often the search is repeated.

If nothing matches the answer as typed, digits should find the document number regardless of leading zeros or surrounding spaces. Repeating a search while one of its matches is shown should go on to the next match, and start again after the last. A match that opens to an empty window should be passed over when another shows a document.

`locate()` builds one condition from the answer, either `djno=:a` or `(djno=:a or fpno=:a)`, and runs one select with `order by pid limit 1`. It then opens the single row it got. Both limits come from that statement: the comparison is exact text, and the query returns at most one pid.

The exact comparison is awkward because document numbers are padded with zeros. With a stored `djno` of "000012", the answer "12" matches nothing and the operator reads "单据不存在", although the document is there. The `limit 1` is awkward for invoice numbers, because one invoice can cover several documents. If pids 3, 7 and 9 all have `fpno` "A1", the answer "A1" opens 3 every time, and 7 and 9 cannot be reached this way.

For the short number I keep the exact comparison first and add a second query that runs only when the first finds nothing. That query compares `ltrim(djno,'0')` with the digits of the answer, also without their leading zeros. An alternative is to pad the answer to the stored width, but the width belongs to the numbering code, and numbers stored at another width would be missed. Two-argument `ltrim` exists in both SQLite and PostgreSQL, so one statement serves both engines. It probably cannot use an ordinary index on `djno`, which is acceptable because it runs only after the exact search has failed.

The order of the two queries matters. If some document has the invoice number "12", the answer "12" finds it today, and it must still do so even when document 000012 exists. Merging both comparisons into one condition would mix those results. The short form is applied to `djno` only, since leading zeros in an invoice number may be significant.

The digits come from a small helper that trims the text, checks it with `IsAllDigits` and skips the zeros. "0012" and " 12 " both become "12", while "A12" gives an empty text and the second query is skipped. `IsAllDigits` is true for empty text, so a blank answer also ends up empty, as does "000". Neither starts the fallback, and with no exact match both still end in "单据不存在". I trim only inside this helper, so that the first query still receives the answer exactly as typed.

For repeated searches I collect all matching pids in pid order and begin with the one after the document now shown. The shown `pid()` already tells where the search stands, so I need no remembered answer or position, which would go stale as soon as the operator moved elsewhere. With matches {3, 7, 9} and 7 shown, the order becomes {9, 3, 7}. With 9 shown it becomes {3, 7, 9}, so the search wraps round.

When the shown document is not among the matches, `indexOf` gives -1, the first slice is the whole list and the second is empty. The order then stays by pid, so with pid 5 shown the answer "A1" still opens 3, as it does now. Taking simply the first pid greater than the current one would open 7 there and change what an ordinary first search returns. When the only match is the document already shown, it is opened again, which is also what happens today.

There is one trap in going from match to match. `open()` can leave no master row, probably when the document is outside the operator's sites or has just gone, and `pid()` is then 0. A search that stopped there would lose its place and start again from the first match. So I open the candidates in turn and stop at the first for which `hasMaster()` holds. If none of them shows a document, the window ends up empty and the function still returns true, as it does now for a single match of that kind. Adding a site condition to the query would turn that outcome into "单据不存在", which is a different answer that this work does not need.

No signature changes, and the helpers fit in the anonymous namespace because they need only the type, a condition and the answer. The prompt text also stays valid, since it asks for a document or invoice number. The costs are that the query now reads all matches instead of one, which should be a handful for a real number, and that passing over an empty match runs the loading hooks more than once.

Tests should pin down that "12", "0012" and " 12 " open 000012, and that an exact invoice number "12" wins over document 000012. They should also check that "999" still gives "单据不存在" and false when no such number exists. For a shared invoice number on three documents, four searches starting from an unrelated document should give the first, second, third and first again. A last case should put a match that shows nothing between two that do, and expect the search to land on the second visible one.

@@ -6,7 +6,8 @@
  * locks and compares the stored rows, checks stock and batches, writes both tables, posts stock,
  * numbers the document, logs and then reloads. While m_internal is set, the engine's own writes
  * skip line checks, the change log and state changes. Hooks such as computeLine, lineAccepted,
- * masterAccepted and recomputeTotals are called at fixed points.
+ * masterAccepted and recomputeTotals are called at fixed points. locate() finds a document by its
+ * number, with or without the leading zeros, and goes on to the next match when it is repeated.
  */
 #include "documents/goodsdocument.h"
 
@@ -43,6 +44,38 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return TextToDate(v.toString());
+}
+
+/// The digits of a typed document number without leading zeros: " 0012 " gives "12". Empty when the
+/// text is blank, zero or not made of digits.
+QString ShortNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!IsAllDigits(digits))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+/// The djm documents of a type that meet a condition on the answer (bound as :a), in pid order.
+QList<qint64> MatchingPids(const QString& djtype, const QString& condition, const QString& answer)
+{
+    QList<qint64> pids;
+    Query q = Db::main().query(QStringLiteral("select pid from djm where djtype=:t and ") + condition + QStringLiteral(" order by pid"),
+                         {{QStringLiteral("t"), djtype}, {QStringLiteral("a"), answer}});
+    for (; !q.eof(); q.next())
+        pids << q.integer(0);
+    return pids;
+}
+
+/// The matches in the order a search tries them: those after the shown document first, then round
+/// from the start. {3, 7, 9} with 7 shown gives {9, 3, 7}; with none of them shown the order stays.
+QList<qint64> StartingAfter(const QList<qint64>& pids, qint64 shown)
+{
+    const qsizetype at = pids.indexOf(shown); // -1 leaves the second part empty
+    return pids.mid(at + 1) + pids.mid(0, at + 1);
 }
 
 /// Thrown inside the save when a check refused: its message was shown already.
@@ -887,15 +920,23 @@
         return false;
     // When locateByInvoice() holds, the answer may match either the document number or the invoice
     // number.
-    const QString match = locateByInvoice() ? QStringLiteral(" and (djno=:a or fpno=:a)") : QStringLiteral(" and djno=:a");
-    Query q = Db::main().query(QStringLiteral("select pid from djm where djtype=:t") + match + QStringLiteral(" order by pid limit 1"),
-                         {{QStringLiteral("t"), m_djtype}, {QStringLiteral("a"), answer}});
-    if (q.eof()) {
+    const QString match = locateByInvoice() ? QStringLiteral("(djno=:a or fpno=:a)") : QStringLiteral("djno=:a");
+    QList<qint64> pids = MatchingPids(m_djtype, match, answer);
+    // Only when nothing matches the answer as typed are its digits compared without leading zeros,
+    // and then with the document number alone.
+    if (const QString digits = ShortNumber(answer); pids.isEmpty() && !digits.isEmpty())
+        pids = MatchingPids(m_djtype, QStringLiteral("ltrim(djno,'0')=:a"), digits);
+    if (pids.isEmpty()) {
         prompt().error(QStringLiteral("单据不存在"), QStringLiteral("错误"));
         return false;
     }
-    // The first match by pid is opened.
-    open(q.integer(0));
+    // The first match by pid is opened, or the next one when a match is shown already. A match that
+    // shows no document is passed over while there are others.
+    for (const qint64 id : StartingAfter(pids, pid())) {
+        open(id);
+        if (hasMaster())
+            break;
+    }
     return true;
 }
 
